When reading a file or computing a digest fails, the error rarely says why. An unreadable file gives only "cannot read" and the path, whatever the system reported, and always counts as a permission problem. A file in a folder that may not be searched is called missing, and a read that breaks off can pass as success with partial or empty text, as can reading a folder on Linux. Please make these errors carry the reason the system or OpenSSL gives, and let the error code for failed reads follow that reason. Existing message beginnings should stay.

ReadFile has two failure paths, one for opening and one for reading, and both lose information. When the stream does not open, the code calls `fs::exists` and chooses between NotFound and PermissionDenied. The message is then "no such file: " or "cannot read " plus the path, and the system's own explanation is gone. Sha256Hex is similar: if `EVP_Digest` does not return 1, the caller gets "SHA-256 failed" and nothing about what OpenSSL objected to.

The fixed PermissionDenied is more than a vague text. Suppose the process has run out of file descriptors, so the open fails with `EMFILE` although the file exists and is readable. Today that gives PermissionDenied and "cannot read" with the path. `Error::Retryable` is true only for Unavailable and DeadlineExceeded, so a condition that may clear by itself looks permanent. With the reason taken into account, the same failure becomes Unavailable and the message ends with the system's text for too many open files.

The existence check has a gap of its own. The overload of `fs::exists` that takes an error code returns false both when the file is missing and when the lookup itself fails. For a file inside a folder the process may not search, the lookup fails with a permission error, `ec` is set, and the present code still answers NotFound. The configuration loader and the reboot state both read through this function, and a caller that treats NotFound as "not created yet" would probably carry on with defaults. I want NotFound from this check only when the lookup worked and `ec` is clear.

The read path is the most serious part. The content is copied with `ss << in.rdbuf()`, and afterwards the code asks `in.bad()`. That insertion operates on `ss` and on the buffer of `in`, so a failure during the copy is recorded in the state of `ss`, never in the state of `in`. The check therefore looks at the wrong stream, and a read that breaks off halfway returns the part read so far as a success.

A folder shows this clearly. On Linux with libstdc++, opening a folder through `std::ifstream` succeeds, and the first read fails with `EISDIR`. Under the present lines `in` remains good, `ss` is empty, and `ReadFile("/tmp")` returns an empty string without an error. Under the new lines it returns InvalidArgument with "read failed: /tmp: Is a directory". I choose InvalidArgument because asking again for the same path gives the same answer.

One way to repair the read is to test `ss` instead of `in`. That does not work well, because inserting an empty buffer also sets the fail bit of `ss`, so an empty file and a failed read would look alike. Reading with `in.read` in a loop avoids this: a read error that the buffer raises sets the bad bit of `in`, while the end of the file sets only the eof and fail bits. The existing `in.bad()` question then asks the right stream, and an empty file still gives an empty string.

The loop appends `gcount()` bytes after each call, including the last, short one. A file of 20000 bytes arrives as one chunk of 16384 bytes and one of 3616, and the second call ends the loop because it meets the end of the file. A file of exactly 16384 bytes needs a second call that delivers nothing. Both come back complete, and since the stream is opened in binary mode, zero bytes and line endings pass through unchanged.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, but the common implementations sit on system calls or C library functions that do. I clear it directly before the open and again before the read loop, so a number left by earlier work cannot be mistaken for the cause. If it is still 0 after a failed open, the error code of the existence check serves instead. If that is empty too, the message stays as it is today, without a misleading "Success" at the end.

The mapping from reason to ErrorCode belongs in one helper, because opening and reading need the same decisions. Permission errors give PermissionDenied, a folder gives InvalidArgument, and exhausted descriptors or memory, I/O errors and timeouts give Unavailable. Any other reason, except a missing file, which gives NotFound, falls back to what each path uses now, which is PermissionDenied for opening and Unavailable for reading. This keeps the difference for callers limited to cases where the system gave a clear answer.

There is also a small race to consider. If the file is missing at the open but appears before `fs::exists` runs, the check finds it and the code goes on to "cannot read". Today that is PermissionDenied, which is wrong. Since the open left `ENOENT`, the helper returns NotFound in that case, and the message says that there was no such file or directory.

For the digest I look at the newest entry of the OpenSSL error queue with `ERR_peek_last_error`. Clearing the queue before the call would guarantee that the entry is fresh, but it could discard errors that other code on the same thread still wants to read. The price is that a failure which queues nothing could show an older entry. I accept that, because a failing `EVP_Digest` normally queues its cause and the text is only a diagnostic. The code remains Internal.

Because messages are something that callers match and show, I add the reason only at the end, after a colon. "SHA-256 failed", "cannot read " with the path and "read failed: " with the path stay as beginnings, and "no such file: " with the path does not change at all. A caller that compares the whole text of one of the first three would notice the difference, so a search for such comparisons is still worthwhile.

Tests should pin down that a missing file still gives NotFound with today's text, that an empty file gives an empty string, and that a file larger than one chunk comes back byte for byte. On Linux, a folder should give InvalidArgument. A file without read permission, and a file in a folder without search permission, should both give PermissionDenied with a message that begins with "cannot read". Those two have to be skipped when the tests run as root, because permission bits do not stop the superuser.

@@ -2,12 +2,15 @@
  * Provides random identifiers, digests, UTC timestamps and whole-file reads and writes. Binary
  * results become text through HexLower, and both time formats split the time point through
  * utcParts, so they agree on the day. The digest and file functions report failure through Result,
- * which callers have to check before using the value.
+ * which callers have to check before using the value. Sha256Hex and ReadFile end their messages with
+ * the reason that OpenSSL or the system gave, if there is one; a missing file needs no further
+ * reason. ReadFile also chooses its error code by that reason.
  */
 #include "core/util.h"
 
 #include <openssl/rand.h>
 #include <openssl/evp.h>
+#include <openssl/err.h>
 
 #include <cctype>
 #include <cerrno>
@@ -15,7 +18,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -49,11 +52,27 @@
   return out;
 }
 
+namespace {
+// "what: reason", or what alone when the failing call left no reason.
+std::string withReason(std::string what, std::string_view reason) {
+  if (!reason.empty()) what.append(": ").append(reason);
+  return what;
+}
+
+// The newest OpenSSL error of this thread as text, empty when there is none. The queue is only
+// looked at, so other code that reads it still finds every entry.
+std::string_view opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+}  // namespace
+
 Result<std::string> Sha256Hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
-    return Fail(ErrorCode::Internal, "SHA-256 failed");
+    return Fail(ErrorCode::Internal, withReason("SHA-256 failed", opensslReason()));
   // md has room for the largest digest; only the len bytes written, 32 for SHA-256, are converted.
   return HexLower(std::span<const unsigned char>(md, len));
 }
@@ -105,21 +124,57 @@
   return platform::ReplaceFile(path, bytes, perms);
 }
 
+namespace {
+// The code for a failed open or read with the reason why; otherwise when the reason is unknown or
+// decides nothing.
+ErrorCode readErrorCode(const std::error_code& why, ErrorCode otherwise) {
+  if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted)
+    return ErrorCode::PermissionDenied;
+  if (why == std::errc::no_such_file_or_directory) return ErrorCode::NotFound;
+  // The path names a folder: a retry gives the same answer.
+  if (why == std::errc::is_a_directory) return ErrorCode::InvalidArgument;
+  // These can pass without anyone changing the file, so they are worth a retry.
+  for (std::errc passing : {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+                            std::errc::not_enough_memory, std::errc::io_error, std::errc::timed_out})
+    if (why == passing) return ErrorCode::Unavailable;
+  return otherwise;
+}
+
+Error readError(std::string what, const std::error_code& why, ErrorCode otherwise) {
+  // The empty code has a text too ("Success"), which would only mislead here.
+  return Error{readErrorCode(why, otherwise),
+               withReason(std::move(what), why ? why.message() : std::string())};
+}
+}  // namespace
+
 Result<std::string> ReadFile(const fs::path& path) {
+  // Cleared, so that a number found after a failure does not stem from earlier work.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    std::error_code why(errno, std::generic_category());
     std::error_code ec;
-    // The stream does not say why opening failed, so a second look separates a missing file from
-    // one that cannot be opened.
-    if (!fs::exists(path, ec)) return Fail(ErrorCode::NotFound, "no such file: " + path.string());
-    return Fail(ErrorCode::PermissionDenied, "cannot read " + path.string());
+    // A second look separates a missing file from one that cannot be opened. It counts only when it
+    // worked: in a folder that may not be searched it cannot tell whether the file exists.
+    if (!fs::exists(path, ec) && !ec) return Fail(ErrorCode::NotFound, "no such file: " + path.string());
+    // A stream need not set errno; the reason of the second look then has to do.
+    if (!why) why = ec;
+    return Fail(readError("cannot read " + path.string(), why, ErrorCode::PermissionDenied));
   }
-  std::ostringstream ss;
-  // An empty file sets the fail bit of ss, which is not consulted, so the result is an empty
-  // string and no error.
-  ss << in.rdbuf();
-  if (in.bad()) return Fail(ErrorCode::Unavailable, "read failed: " + path.string());
-  return std::move(ss).str();
+  std::string out;
+  char chunk[16 * 1024];
+  errno = 0;
+  // Reads through in itself, so that a read error sets its bad bit. The end of the file sets only
+  // the eof and fail bits, so an empty file gives an empty string and no error.
+  do {
+    in.read(chunk, sizeof chunk);
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    std::error_code why(errno, std::generic_category());
+    return Fail(readError("read failed: " + path.string(), why, ErrorCode::Unavailable));
+  }
+  return out;
 }
 
 }  // namespace orvo::util
